Several start-up and shutdown tests promise more than they check, so a broken screen can pass. The blank-area test never makes sure that the picture came up, and it reads pixels only below the frame, not in the strip beside it. The highlight check reads one letter of RED and one of green. The test without graphics stops looking for stray text at row 10, and both tests that end the program read the final screen without making sure that there is one. Make these tests cover what they claim, and let failed blank rows name their row.

The common fault in these tests is that they sample where their names and comments speak of a whole. A check that passes on a wrong screen is worse than a missing one, because it suggests that the area is covered. I want each of these tests to read what it claims, without changing what the program is expected to show.

The clearest case is `LeavesRowsTwentyOnAndColumnsPastTheFrameBlank`. It compares columns 77 to 80 of the frame rows with spaces, and its own comment then says that pixels are read as well because a stray mark need not show up as a character. The pixel loop, however, starts at y = 304, just below the frame. The strip to the right of the frame is therefore checked by character only, although the comment's argument applies there just as much.

Take a stray line that crosses the pixel at x = 620, y = 100. The cells there still hold spaces, so the character comparison passes, and the loop from y = 304 to 479 never visits that pixel. The present test is green. With the strip read as cells in rows 1 to 19 and columns 77 to 80, the pixel range becomes x from 608 to 639 and y from 0 to 303. If that is the first wrong pixel in the strip, the test fails and prints "620,100".

The same test has a second hole: nothing in it says that the editor is running. All its checks look for emptiness, so a start-up that ends early or draws nothing would probably satisfy them. I want three preconditions before the blank checks: the program is still waiting, the mode is `DisplayMode::Graphics`, and row 19 of the frame is not blank. `DisplayMode` and `screen()` are both available through the headers that the test already includes. The preconditions are assertions, because the results after them mean nothing if one of them fails.

I could widen the existing pixel loop with a condition on x and y, but then the frame's edges would be buried in one expression. A helper that takes rows and columns of character cells is easier to compare with the test's name, and it derives the pixel bounds from `kCellWidth` and `kCellHeight` in `ScreenImage`. The area below the frame becomes rows 20 to 30 and columns 1 to 80, which is x from 0 to 639 and y from 304 to 479. That is the range read today, so no check is lost.

Moving the pixel loop into a helper changes what `ASSERT_EQ` does. At present it leaves the test; inside a void helper it leaves only the helper, and the calling test goes on. That suits this case: the strip and the area below it each report at most one wrong pixel, so a fault in one does not hide a fault in the other, and the output stays short. The comment has to say this, because the present one speaks of leaving the test.

The highlight check has the same weakness on a smaller scale. It reads column 12, the R of RED, and column 17, the g of green. Suppose that only the R is drawn in colour 9 and the rest of the word in 15. Column 12 gives 9 and column 17 gives 15, so both expectations hold. When every letter is read, column 13 is expected to be 9 but gives 15, and the failure names that column. A second highlighted word further along the row, such as reset, also passes today and is caught by the wider check.

For the menu row I prefer to spell out the words in the test and skip the gaps according to that text. Skipping whatever the screen shows as blank would let a missing letter drop out of the colour check. With the fixed text, columns 12 and 17 are always read, so both present checks remain in force. I leave out the gaps between the words, because a space shows no colour and its attribute is not something a user can see. The colours stay 9 for the first word and 15 for the others. Only the letters of blue and the words after it rest on an inference: I take them to be ordinary words, drawn like green.

The test without graphics checks nine lines and then only row 10. A stray message on row 12 would go unnoticed, although the text screen has 25 rows, as `kTextRows` records. Reading rows 10 to 25 closes that gap. The expectation rests on the program starting from an empty text screen and printing only these nine lines, which I consider safe. I leave the colour check at column 1, since I have less ground for claims about the other columns.

Both tests that end the program dereference `finalScreen()` directly. It returns a `std::optional`, which the headless machine presumably fills when the program calls `finish`. `ASSERT_TRUE(scenario.ended())` does not prove that this call took place. If the end step were lost, the tests would run into undefined behaviour instead of failing with a readable message. Asserting `has_value()` first turns that into an ordinary failure at the right line. The final screen exists whenever these tests pass properly today, so the new assertion asks nothing new of the program.

The rows in the Esc test, the rows after the message and the rows below the frame are all compared with 80 spaces. One helper for a range of blank rows serves all three and adds the row number to the failure text. Without that number, a mismatch in a loop shows only the text, and the reader has to guess which row it came from. The comparison itself stays the same. I give the other loops that lack a row number the same message, so that they read alike.

The things to pin down are therefore the edges: column 77 beside the frame, row 20 below it, the first and last letters of the menu, and row 25 of the text screen. The helpers take a `const Scenario&`, which works because `text` and `pixel` are const members. The description at the top of the tests speaks of a single helper, so it has to mention the new ones too. No new header is needed.

@@ -12,10 +12,33 @@
 // screen left behind when it stops. Each test runs a scenario, with few keys or none, and then
 // reads characters, colours or pixels back by row and column, both counted from 1. With no keys
 // the editor is still waiting after run(), so the live screen is read; once it has ended, the
-// tests also look at the exit status and the final screen. The helper supplies the run of spaces
-// that a blank stretch is compared with.
+// tests also look at the exit status and the final screen. blanks() supplies the run of spaces
+// that a blank stretch is compared with; the two helpers after it check a whole area, one by its
+// characters and one by its pixels.
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Expects rows first..last (inclusive) to be blank over all 80 columns.
+void expectBlankRows(const Scenario& scenario, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(scenario.text(row), blanks(80)) << "row " << row;
+    }
+}
+
+// Expects every pixel of the character cells in the given rows and columns (inclusive) to be 0.
+void expectUnpaintedCells(const Scenario& scenario, int firstRow, int lastRow, int firstColumn,
+                          int lastColumn) {
+    // Rows and columns count from 1 and pixels from 0; right and bottom are one past the area.
+    const int left = (firstColumn - 1) * ScreenImage::kCellWidth;
+    const int right = lastColumn * ScreenImage::kCellWidth;
+    const int top = (firstRow - 1) * ScreenImage::kCellHeight;
+    const int bottom = lastRow * ScreenImage::kCellHeight;
+    for (int y = top; y < bottom; ++y) {
+        // ASSERT leaves this helper at the first wrong pixel instead of reporting a whole area of
+        // them; the calling test goes on.
+        for (int x = left; x < right; ++x) ASSERT_EQ(scenario.pixel(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(StartUp, ShowsTheFrameWithTheFirstValuesAndRedHighlighted) {
@@ -47,10 +70,14 @@
         EXPECT_EQ(scenario.text(row, 1, 76), frame[static_cast<std::size_t>(row - 1)])
             << "row " << row;
     }
-    // Column 12 is the R of RED and column 17 the g of green, so the two checks tell the
-    // highlighted word from its neighbour.
-    EXPECT_EQ(scenario.colourAt(14, 12), 9) << "the highlighted word";
-    EXPECT_EQ(scenario.colourAt(14, 17), 15) << "an ordinary word";
+    // The words of row 14 start at column 12. Every letter is read, so that a highlight on only a
+    // part of RED, or on another word as well, is caught. The gaps show no colour and are skipped.
+    const std::string menu = "RED  green  blue  all  col#  ray#  pload  psave  reset";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i] == ' ') continue;
+        const int column = 12 + static_cast<int>(i);
+        EXPECT_EQ(scenario.colourAt(14, column), i < 3 ? 9 : 15) << "column " << column;
+    }
     // Column 28 of row 4 holds the 0 after "RED  :", and column 25 of row 2 the C of COLOR INFO.
     EXPECT_EQ(scenario.colourAt(4, 28), 10) << "a value";
     EXPECT_EQ(scenario.colourAt(2, 25), 15) << "a label";
@@ -59,15 +86,20 @@
 TEST(StartUp, LeavesRowsTwentyOnAndColumnsPastTheFrameBlank) {
     Scenario scenario;
     scenario.run();
-    for (int row = 1; row <= 19; ++row) EXPECT_EQ(scenario.text(row, 77, 80), blanks(4));
-    for (int row = 20; row <= 30; ++row) EXPECT_EQ(scenario.text(row), blanks(80));
-    // A text row is 16 pixels high, so the 19 frame rows end at 19 x 16 = 304 and row 30 ends at
-    // 480. The pixels are read as well because a stray mark need not show up as a character.
-    for (int y = 304; y < 480; ++y) {
-        // ASSERT leaves the test at the first wrong pixel instead of reporting up to 176 x 640 of
-        // them.
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(scenario.pixel(x, y), 0) << x << "," << y;
+    // An empty screen would pass the blank checks below, so the picture must be up first: the
+    // editor waits in the graphics mode and the last row of the frame is drawn.
+    ASSERT_FALSE(scenario.ended());
+    ASSERT_EQ(scenario.screen().mode, DisplayMode::Graphics);
+    ASSERT_NE(scenario.text(19, 1, 76), blanks(76));
+
+    for (int row = 1; row <= 19; ++row) {
+        EXPECT_EQ(scenario.text(row, 77, 80), blanks(4)) << "row " << row;
     }
+    expectBlankRows(scenario, 20, 30);
+    // The pixels are read as well because a stray mark need not show up as a character: first the
+    // strip beside the frame, then everything below it.
+    expectUnpaintedCells(scenario, 1, 19, 77, 80);
+    expectUnpaintedCells(scenario, 20, 30, 1, 80);
 }
 
 TEST(StartUp, EveryFrameRowIsSeventySixCharacters) {
@@ -82,6 +114,8 @@
     scenario.run();
     ASSERT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitStatus(), 0);
+    // Ending is not enough: the machine must also have been handed the screen as it was left.
+    ASSERT_TRUE(scenario.machine().finalScreen().has_value());
     const ScreenImage& screen = *scenario.machine().finalScreen();
     EXPECT_EQ(screen.mode, DisplayMode::Text);
     const char* expected[] = {
@@ -100,9 +134,10 @@
         // Padding to 80 also proves that nothing follows the text: "or not enough memory." has 21
         // characters and needs 59 blanks. The empty eighth line becomes 80 blanks.
         EXPECT_EQ(scenario.text(row), line + blanks(80 - static_cast<int>(line.size())));
-        EXPECT_EQ(scenario.colourAt(row, 1), 7);
+        EXPECT_EQ(scenario.colourAt(row, 1), 7) << "row " << row;
     }
-    EXPECT_EQ(scenario.text(10), blanks(80));
+    // Nothing follows the message down to the last of the 25 text rows.
+    expectBlankRows(scenario, 10, 25);
 }
 
 TEST(Shutdown, EscEndsAtOnceInTheTextModeWithStatusZero) {
@@ -113,9 +148,10 @@
     ASSERT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitStatus(), 0);
     EXPECT_EQ(scenario.machine().keysLeft(), 1u) << "nothing is asked after Esc";
+    ASSERT_TRUE(scenario.machine().finalScreen().has_value());
     const ScreenImage& screen = *scenario.machine().finalScreen();
     EXPECT_EQ(screen.mode, DisplayMode::Text);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(scenario.text(row), blanks(80));
+    expectBlankRows(scenario, 1, 25);
 }
 
 }  // namespace
